The refusal checks in the hostile input tests compare the names in the folder before and after a run. An output file that already exists could therefore be emptied or overwritten by a refused command without any failure. Please cover refusals onto an existing output, including one with a second hard link, and require its bytes to survive, because losing an earlier result to bad input is costly.

`ExpectRefused` checks the exit status, looks for the message in standard error, and ends with `EXPECT_EQ(folder.Names(), before)`. `Names()` returns the sorted names in the scratch folder, not their contents. That is enough to catch a new output or a temporary file left behind. It says nothing about a file that was there already, because emptying or replacing that file leaves its name in place.

Take `out.mkv` holding the bytes 1, 2, 3 and a refused run from `cut.y4m`. If the command truncated `out.mkv` before it found the damage, the folder would list the same names before and after, so `ExpectRefused` would pass. With the content comparison, the bytes read beforehand are {1, 2, 3} and those read afterwards are empty, so the check fails. When the command behaves properly, both reads give {1, 2, 3} and the check passes.

I want a small helper, `ExpectRefusedKeepingOutput`, that wraps `ExpectRefused` and compares the bytes of `arguments[1]` around it. Snapshotting each name in the folder inside `ExpectRefused` is the obvious alternative, but an entry can also be a directory, and I would have to check how `ReadBytes` treats one. Comparing just the output avoids that question and keeps the existing calls as they are. The helper relies on the output being the second argument, which I state in its comment. It also asserts that the output holds something beforehand, since comparing an empty file with an empty file would prove nothing about truncation.

The refusals should come from different causes, because an output could be opened too early on one path and not on another. A name ending in `.mp3` is refused for its format, `empty.raw` has no frames to give, and `cut.y4m` has an incomplete last frame. The last is probably the most telling, since whole frames come before the damage and some may already have been encoded when the error appears. I reuse messages that the command should already give for these inputs, so the new expectation is confined to the bytes of the earlier output.

A hard-linked output deserves its own run. The comment on the neighbouring test says that such a file is written over in place once complete, so it probably takes a different path from an ordinary output. A refused run never completes, and therefore neither name should change. The test links `other.mkv` to `out.mkv`, repeats the `cut.y4m` refusal, and then expects {1, 2, 3} under both names. I leave out a write that fails at the file size limit onto a linked file: writing in place could fail halfway there, and nothing here promises that the old bytes survive that.

@@ -43,6 +43,16 @@
   EXPECT_NE(result.standard_error.find("korvel: " + message), std::string::npos)
       << result.standard_error;
   EXPECT_EQ(folder.Names(), before);
+}
+
+// The same where the output, the second argument, is there already: it keeps its bytes.
+void ExpectRefusedKeepingOutput(const ScratchFolder& folder,
+                                const std::vector<std::string>& arguments,
+                                const std::string& message) {
+  const std::vector<uint8_t> earlier = ReadBytes(folder.Path(arguments[1]));
+  ASSERT_FALSE(earlier.empty()) << arguments[1];
+  ExpectRefused(folder, arguments, message);
+  EXPECT_EQ(ReadBytes(folder.Path(arguments[1])), earlier) << arguments[1];
 }
 
 TEST(HostileInputs, DamageInEveryContainerIsAnError) {
@@ -167,6 +177,28 @@
   EXPECT_EQ(limited.standard_error, "korvel: cannot write big.raw: File too large\n");
 }
 
+// A refusal costs nothing that was there, whether the output's name, an input without frames
+// or damage at the input's end is the cause.
+TEST(HostileInputs, ARefusalLeavesAnEarlierOutputAsItWas) {
+  ScratchFolder folder;
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  for (const char* output : {"out.mp3", "out.raw", "out.mkv"})
+    WriteBytes(folder.Path(output), earlier);
+  MakeInput(folder, {"-c:v", "libx264"}, "in.mp4", "sine");
+  ExpectRefusedKeepingOutput(folder, {"in.mp4", "out.mp3"}, "cannot write out.mp3: ");
+  WriteBytes(folder.Path("empty.raw"), {});
+  ExpectRefusedKeepingOutput(folder, {"empty.raw", "out.raw", "--size", "16x16"},
+                             "empty.raw holds no frames");
+  MakeInput(folder, {"-frames:v", "3"}, "whole.y4m");
+  Cut(folder, "whole.y4m", 100, "cut.y4m");
+  const std::string cut_short = "cannot read cut.y4m: its last frame is cut short";
+  ExpectRefusedKeepingOutput(folder, {"cut.y4m", "out.mkv"}, cut_short);
+  // A file of two names is not written over either.
+  ASSERT_EQ(link(folder.Path("out.mkv").c_str(), folder.Path("other.mkv").c_str()), 0);
+  ExpectRefusedKeepingOutput(folder, {"cut.y4m", "out.mkv"}, cut_short);
+  EXPECT_EQ(ReadBytes(folder.Path("other.mkv")), earlier);
+}
+
 // A file of two names keeps both: it is written over in place once complete.
 TEST(HostileInputs, AHardLinkedOutputKeepsItsOtherName) {
   ScratchFolder folder;
